The execkey reference window reads every key definition file as Shift-JIS. A file saved with a UTF-8 or UTF-16 byte order mark, as common text editors write it, therefore shows garbage: Japanese text is unreadable, the mark sticks to the first line, and UTF-16 lines are cut in the wrong places. Key definition files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should list the same keys and descriptions as their Shift-JIS equivalents, so that the inserted execkey() calls are correct. Files without such a mark must be read exactly as today.

ParseKeyDefinitions takes the raw bytes of the file and works on them directly. It encodes kHeading to Shift-JIS once, so that it can compare the heading with the file's bytes, and it cuts lines by calling find_first_of for CR and LF on those same bytes. Nothing before the loop asks which encoding the file uses, so the function silently assumes Shift-JIS.

That assumption fails for a file saved with a byte order mark. Take a UTF-8 file that holds the mark, a line of eight "=" signs, the line キー定義, and then F1, a TAB and ヘルプ. The first line begins with the bytes EF BB BF, so it no longer starts with kRule. The second line holds the heading in twelve UTF-8 bytes, whereas heading holds eight Shift-JIS bytes. Neither line is recognised for what it is, so both probably end up as rows, and the description of F1 consists of nine UTF-8 bytes that are not the Shift-JIS text for ヘルプ.

UTF-16 is worse, because the line breaks themselves are misread. The character 」 is U+300D, which little-endian UTF-16 stores as the bytes 0D 30. The search for a CR byte stops in the middle of that character and cuts the description there. A genuine CR is stored as 0D 00 and a genuine LF as 0A 00, so stray zero bytes also end up at the start of the following pieces. The conversion therefore has to happen before the text is split into lines, since no repair of individual rows could recover from a wrong cut.

The target encoding has to be Shift-JIS and not UTF-8. KeyEntry is documented as holding Shift-JIS bytes, CompareTextSjis sorts by them, and the result string goes into an editor that works with Shift-JIS. If I convert the input once at the top, the parsing loop, the sorting and the building of the call can all stay as they are. The alternative of decoding every file to UTF-8 and encoding each row again would touch Shift-JIS files as well, and it would risk changing bytes that are kept verbatim today.

I decide the encoding by the byte order mark alone. Testing whether unmarked bytes happen to be valid UTF-8 is a guess, and a short Shift-JIS file can pass such a test by accident, so a file that reads correctly now could change. The marks are much safer. FF and FE are not Shift-JIS lead bytes, so no proper Shift-JIS text begins with FF FE or FE FF. EF BB BF would need the two-byte code EFBB as its first character, and that code has no standard character assigned to it.

The conversion belongs in ParseKeyDefinitions and not in FormShow. The function is documented as taking the bytes of a key definition file, and the tests call it directly with text, so any caller gets the same rows for the same file. FormShow also keeps its single try block: if the encoding step throws a standard exception, that block probably reports it just as it reports a read failure.

For UTF-8, I drop the three bytes of the mark and pass the rest to platform::EncodeSjis, which already encodes the heading. For UTF-16, I first need UTF-8, because the heading constant shows that this is what EncodeSjis takes. I write that step as two small local functions, one that joins the byte pairs into code points and one that appends a code point as UTF-8. The standard library's codecvt facets could do this too, but they are deprecated, and their error handling would be harder to control than a short loop.

Broken UTF-16 needs a defined outcome. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right. A single odd byte at the end of the file is ignored, because the loop runs only while a whole pair remains. How EncodeSjis replaces a character that Shift-JIS does not have still has to be checked, but the heading does not depend on it.

Lifetime is the one trap in the C++ here. The parameter bytes is a string_view, so after the conversion it has to point into a string that outlives the loop. I keep the converted text in a local optional that is declared before the loop and lives until the function returns. When the optional is empty, bytes is left untouched, so an unmarked file passes through the loop exactly as it does now, without a copy.

With this in place, the UTF-8 example gives one row, F1 with ヘルプ in six Shift-JIS bytes, because the rule and the heading now match their Shift-JIS forms. For a little-endian UTF-16 file with F1, a TAB, Help and a CR LF, the loop receives plain "F1\tHelp\r\n" and gives the key F1 with the description Help. A file that holds only a mark becomes empty text, so the loop never starts and there are no rows.

A test should feed the same small definition text in four forms, namely Shift-JIS, marked UTF-8 and UTF-16 in both byte orders, and expect identical entries. The text should contain the rule, the heading and a description with 」, since that character catches splitting before conversion. A further case with an odd trailing byte in UTF-16 should show that the rows before it survive. The comment on heading also has to change, because the bytes it is compared with are no longer always those of the file itself.

@@ -2,12 +2,14 @@
  * Reads a key definition file into key/description rows for the execkey reference window. FormShow
  * resets the window's state and fills the rows, and ColumnClick reorders them. A double-click or
  * Enter turns the chosen row into an execkey() call held in result_, which InsertLineAtCaret can
- * put into the editor as a line of its own.
+ * put into the editor as a line of its own. A file that starts with a UTF-8 or UTF-16 byte order
+ * mark is converted before it is parsed, so the rows hold Shift-JIS text for it too.
  */
 #include "reference/ExecKey.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "editor/Editor.h"
 #include "platform/FileIO.h"
@@ -16,12 +18,76 @@
 
 namespace reference {
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` without the byte order mark. An unpaired surrogate becomes U+FFFD, and an odd byte at
+// the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The Shift-JIS text of a file that starts with a byte order mark; nullopt without a mark.
+std::optional<std::string> MarkedUnicodeToSjis(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) return platform::EncodeSjis(bytes.substr(kUtf8Bom.size())).bytes;
+    const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+    if (!bigEndian && !bytes.starts_with(kUtf16LeBom)) return std::nullopt;
+    return platform::EncodeSjis(Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), bigEndian)).bytes;
+}
+
+}  // namespace
+
 std::vector<KeyEntry> ParseKeyDefinitions(std::string_view bytes) {
     static constexpr std::string_view kRule = "========";
     static constexpr std::string_view kHeading = "キー定義";  // as Shift-JIS below
-    // The heading is encoded once, on first use, so it can be compared with the file's Shift-JIS
-    // bytes as they are.
+    // The heading is encoded once, on first use, so it can be compared with the Shift-JIS bytes
+    // of the text, which are the file's own unless a byte order mark asks for a conversion.
     static const std::string heading = platform::EncodeSjis(kHeading).bytes;
+    // Converted before the lines are cut: in UTF-16 a CR, LF or TAB byte can be half of another
+    // character. `converted` owns the text that `bytes` then points into.
+    const std::optional<std::string> converted = MarkedUnicodeToSjis(bytes);
+    if (converted) bytes = *converted;
     std::vector<KeyEntry> entries;
     size_t i = 0;
     while (i < bytes.size()) {
